The DOCX benchmarks time reading a large file, writing it as a new one and editing it in place. They never time writing a changed model back into the file it was read from, although the writer supports this. The editor's figure for adding 100 paragraphs also has nothing to compare with, because neither the model route nor python-docx makes the same edit. Please measure write-back on its own. Please also time that one edit from opening the file to having the new one, through the model, the editor and python-docx. Existing benchmarks should keep their names, work and targets.

The header of this benchmark program sets out its scope: a 500-page document is read and written as a new file, each beside python-docx doing the same. Further down, the in-place editor is timed on the same document, keeping every block while adding 100 paragraphs. `WriteDocument` has a second mode, though. Its `existing` argument lets it write a model into a file that is already there, and the header's list of what is measured leaves that mode out.

That gap matters because write-back is different work from writing a new file. According to the codec's own description, it rewrites the main part, its relationships and the content types of an existing package. It therefore probably has to open that package first and carry the remaining parts over. A slowdown there would not have to show in the figure for a new file.

The second weakness is that the editor's number stands alone. `BM_EditorKeepAllAdd100` reports its time against a target of 100 ms, but nothing else performs the same edit. A reader cannot tell whether the editor is quicker than reading the model, changing it and writing it back, or how either compares with python-docx. The editor exists as an alternative to the model route, so that comparison is the useful one.

I therefore want one edit that every route shares, and the editor benchmark already defines a good one. It walks the blocks, keeps each of them by its ID, and adds a paragraph wherever `i % 200 == 0 && i / 200 < 100`. The condition and the paragraph are written inside the benchmark function, so no other benchmark can use them. I move the condition into `addsAfter` and the paragraph into `addedBlock`, and then express the edit twice: `addToModel` for a `Document`, and `addAsEdits` for the list that `WriteEdits` takes.

The bounds need care when they move. Block 19,800 gives 19,800 / 200 = 99, which is below 100, so a paragraph follows it. Block 20,000 is also a multiple of 200, but 20,000 / 200 = 100 fails the second comparison, so nothing follows it. With 20,200 blocks the present loop produces 20,200 keeping edits and 100 adding ones, 20,300 in total. `addAsEdits` produces the same 20,300 in the same order, because it applies the same test at the same point of the loop.

For the model, inserting into `doc.blocks` in place would shift everything behind the insertion point 100 times over. On a vector of 20,200 blocks that would put a cost of the benchmark's own into the round trip. `addToModel` instead moves the blocks into a new vector, reserved for the old size plus 100, and appends the new paragraphs on the way. Each existing block is moved once more at most, and the indexes tested are always those of the original file.

Write-back gets two measurements, because there are two questions. `BM_DocxWriteBackAdd100` reads and changes the model before the loop and times only `WriteDocument` with the file passed as `existing`. That makes it comparable with `BM_DocxWriteNew500Pages`, which is also about writing a finished model. `BM_DocxOpenAdd100Save` times reading, changing and writing together, which is what a program pays when it starts from bytes.

I take the write-back model from `ReadDocument` on `bigFile()` rather than from `bigDocument()`. A model that was read carries what the reader puts into it, including, by the description of the model, a `source` digest that a write-back checks against the file. Passing the same bytes as `existing` satisfies such a check and is also how the feature is meant to be used. The model built by hand would exercise a less realistic path.

The editor needs a round trip of its own as well. `BM_EditorKeepAllAdd100` prepares its edits before the loop, so its time leaves out `ReadEditable` and the building of the list. Setting that number beside python-docx opening, changing and saving a file would flatter the editor. `BM_EditorOpenAdd100Save` includes both steps, while the existing benchmark keeps its scope and its 100 ms target, so its figures stay comparable with earlier ones.

On the Python side, the script lists the children of the body before it adds anything, so `blocks[i]` refers to the positions of the file as `addsAfter` does. `range(0, 20000, 200)` runs from 0 to 19,800 and gives exactly 100 places. The script appends each paragraph with `add_paragraph` and then moves it behind its block. I avoid `insert_paragraph_before` because the following block has to be a paragraph for that call, and block 201, which follows the place at index 200, is a table.

The places and the text now exist in C++ and in the script. I considered passing them as arguments, but the text contains spaces, and whether `RunPythonPeer` hands such an argument over intact would still have to be checked. The program already accepts a hand-kept copy for the peer that builds the document, so I follow that convention and say in the comment on `addsAfter` that both have to change together. One difference remains: the peer reads and writes files on disk, while our routes work on bytes in memory. The comment beside the script states this.

In the two new round trips a failed read cannot simply be reported and passed over, because the next statement uses the value. Both call `SkipWithError` and then leave the loop. They also fetch `bigFile()` before the loop. The document is built and written on first use, so a run filtered to one of these benchmarks would otherwise count that preparation in its first pass.

I set no `target_ms` on any of the new benchmarks. The existing targets are stated requirements, and I have no basis for a number here; an invented one would look like an agreed limit. The comments at the top need adjusting too. The program's header should mention the shared edit, and the note on the large document speaks of a single Python peer that uses the file's bytes, which stops being true once a second one opens it.

There is no assertion to add in a program of this kind, but a few things are worth checking when it runs. The new benchmarks should finish without a skip message. The edited files from all three routes should hold 100 more paragraphs than the input, the first directly after block 0 and the last after block 19,800. `BM_EditorKeepAllAdd100` should still hand `WriteEdits` the same list as before.

@@ -1,8 +1,14 @@
 // A 500-page document (20,000 paragraphs of 5 runs and 200 tables): read
 // (target ≤ 150 ms) and written as a new file (target ≤ 200 ms), each beside
-// python-docx reading and building + saving the same document.
-
+// python-docx reading and building + saving the same document. Then one edit
+// of that file, 100 paragraphs added among its blocks, made through the
+// Document model, through the in-place editor and by python-docx.
+
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +22,9 @@
 
 // The same large document feeds all the benchmarks here. It is built once as a model, for the
 // writer, and bigFile turns that model into bytes once, for both readers, the editor and the
-// Python peer. The peer that writes builds its own copy in its script, so the shape made here and
-// the loops in that script have to be changed together. Targets are only reported as counters
-// beside the times; missing one fails nothing.
+// Python peers that open a file. The peer that builds a document makes its own copy in its script,
+// so the shape made here and the loops in that script have to be changed together. Targets are only
+// reported as counters beside the times; missing one fails nothing.
 const model::Document& bigDocument() {
   static const model::Document doc = [] {
     model::Document d;
@@ -76,6 +82,44 @@
   return bytes;
 }
 
+// The one edit that the benchmarks of an existing file make: a new paragraph after blocks 0, 200
+// and so on up to 19,800. With 20,200 blocks, index 20,000 would qualify too, and the second
+// condition stops it at exactly 100. The script of BM_PeerPythonDocxOpenAdd100Save repeats these
+// places and the text below, so they have to be changed together.
+bool addsAfter(std::size_t block) { return block % 200 == 0 && block / 200 < 100; }
+
+model::Block addedBlock() {
+  model::Paragraph p;
+  model::Run r;
+  r.text = "A new paragraph among the kept ones.";
+  p.runs.push_back(std::move(r));
+  return model::Block{"", "paragraph", std::move(p), {}, {}, {}};
+}
+
+// The edit made on a model, for the writer. The blocks move into a new list once, where inserting
+// in place would shift the rest of them for every addition.
+void addToModel(model::Document& doc) {
+  std::vector<model::Block> blocks;
+  blocks.reserve(doc.blocks.size() + 100);
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    blocks.push_back(std::move(doc.blocks[i]));
+    if (addsAfter(i)) blocks.push_back(addedBlock());
+  }
+  doc.blocks = std::move(blocks);
+}
+
+// The same edit as a list for the in-place editor.
+std::vector<ooxml::BlockEdit> addAsEdits(const ooxml::EditableDocument& doc) {
+  std::vector<ooxml::BlockEdit> edits;
+  for (std::size_t i = 0; i < doc.Blocks.size(); ++i) {
+    // An edit with a block's ID and no new content keeps that block; the one below, with an empty
+    // ID and a block, adds a new paragraph after it.
+    edits.push_back(ooxml::BlockEdit{doc.Blocks[i].ID, {}});
+    if (addsAfter(i)) edits.push_back(ooxml::BlockEdit{"", addedBlock()});
+  }
+  return edits;
+}
+
 void BM_DocxRead500Pages(benchmark::State& state) {
   const std::string& bytes = bigFile();
   for (auto _ : state) {
@@ -97,6 +141,20 @@
   state.counters["target_ms"] = 200;
 }
 BENCHMARK(BM_DocxWriteNew500Pages)->Unit(benchmark::kMillisecond);
+
+// Writing a changed model back into the file it was read from. Reading and changing it happen
+// before the clock starts, so the time compares with that of writing a new file above.
+void BM_DocxWriteBackAdd100(benchmark::State& state) {
+  const std::string& file = bigFile();
+  auto doc = *ooxml::ReadDocument(file, ooxml::DefaultCaps);
+  addToModel(doc);
+  for (auto _ : state) {
+    auto bytes = ooxml::WriteDocument(&doc, file, ooxml::DefaultCaps);
+    if (!bytes) state.SkipWithError(bytes.error().Message().c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DocxWriteBackAdd100)->Unit(benchmark::kMillisecond);
 
 void BM_PeerPythonDocxRead(benchmark::State& state) {
   auto dir = zz::bench::PeerDir("docx-read");
@@ -173,21 +231,7 @@
 
 void BM_EditorKeepAllAdd100(benchmark::State& state) {
   auto doc = *ooxml::ReadEditable(bigFile(), ooxml::DefaultCaps);
-  std::vector<ooxml::BlockEdit> edits;
-  for (std::size_t i = 0; i < doc.Blocks.size(); ++i) {
-    // An edit with a block's ID and no new content keeps that block; the one below, with an empty
-    // ID and a block, adds a new paragraph after it.
-    edits.push_back(ooxml::BlockEdit{doc.Blocks[i].ID, {}});
-    // Adds after blocks 0, 200 and so on up to 19,800. With 20,200 blocks, index 20,000 would
-    // qualify too, and the second condition stops it at exactly 100.
-    if (i % 200 == 0 && i / 200 < 100) {
-      model::Paragraph p;
-      model::Run r;
-      r.text = "A new paragraph among the kept ones.";
-      p.runs.push_back(r);
-      edits.push_back(ooxml::BlockEdit{"", model::Block{"", "paragraph", p, {}, {}, {}}});
-    }
-  }
+  const std::vector<ooxml::BlockEdit> edits = addAsEdits(doc);
   for (auto _ : state) {
     // Each pass edits the same original bytes, so additions do not build up from one pass to the
     // next.
@@ -199,6 +243,62 @@
 }
 BENCHMARK(BM_EditorKeepAllAdd100)->Unit(benchmark::kMillisecond);
 
+// The same edit as a whole round trip, from the file as it was to the new file: through the model,
+// through the editor and by python-docx. These have no target.
+void BM_DocxOpenAdd100Save(benchmark::State& state) {
+  const std::string& file = bigFile();
+  for (auto _ : state) {
+    auto doc = ooxml::ReadDocument(file, ooxml::DefaultCaps);
+    if (!doc) {
+      state.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
+    addToModel(*doc);
+    auto out = ooxml::WriteDocument(&*doc, file, ooxml::DefaultCaps);
+    if (!out) state.SkipWithError(out.error().Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DocxOpenAdd100Save)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenAdd100Save(benchmark::State& state) {
+  const std::string& file = bigFile();
+  for (auto _ : state) {
+    auto doc = ooxml::ReadEditable(file, ooxml::DefaultCaps);
+    if (!doc) {
+      state.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
+    auto out = ooxml::WriteEdits(file, addAsEdits(*doc), ooxml::DefaultCaps);
+    if (!out) state.SkipWithError(out.error().Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EditorOpenAdd100Save)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPythonDocxOpenAdd100Save(benchmark::State& state) {
+  auto dir = zz::bench::PeerDir("docx-edit");
+  std::ofstream(dir / "big.docx", std::ios::binary) << bigFile();
+  for (auto _ : state) {
+    // The blocks are listed before anything is added, so the indexes are those of the file, as in
+    // addsAfter. Each paragraph is appended to the document and then moved behind its block. The
+    // peer reads and writes files on disk, while the two benchmarks above work in memory.
+    state.SetIterationTime(zz::bench::RunPythonPeer(dir, R"PY(
+import sys, time, docx
+start = time.perf_counter()
+d = docx.Document(sys.argv[1])
+blocks = list(d.element.body)
+for i in range(0, 20000, 200):
+    p = d.add_paragraph('A new paragraph among the kept ones.')
+    blocks[i].addnext(p._p)
+d.save(sys.argv[2])
+print('seconds=%f' % (time.perf_counter() - start))
+)PY",
+                                                    {(dir / "big.docx").string(), (dir / "out.docx").string()}));
+  }
+}
+BENCHMARK(BM_PeerPythonDocxOpenAdd100Save)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
